The `--help` and `--version` tests of the helper's command line each spell out the same scenario: a `list` request waits on stdin, the option has to win over serving, and the program exits with 0. Only the `--help` test explains the bait and looks for a reply explicitly. State this shared rule once, so that both options are held to the same checks and the two tests cannot drift apart.

Both tests start the program with one option and the same waiting request, `{"cmd": "list"}`, then expect exit code 0 and look at standard output. The scenario is therefore written twice, but unevenly. The `--help` test searches the output for `"ok"` and has a comment on why the request is there. The `--version` test relies on its exact comparison and mentions the waiting request only in passing. Anyone who changes the bait or the rule has to find both copies.

I put the scenario into one function, `expect_option_beats_serving`, which takes the option and a matcher for the printed text. It runs the program, checks the exit code, applies the matcher and searches for `"ok"`. A function that only returned the `ProgramRun` would also work, but each test would still need its own run variable and output assertion. A parameterized suite is another possibility. However, it would change the names of these two tests, and with just two cases that each fit in one call, I see little gain in it.

The matcher parameter is a `Matcher<const std::string&>`, because the two options need different strictness. For `--help` I combine the three `HasSubstr` matchers with `AllOf`, so the output must still contain `--simulated-camera`, `--version` and `--help`. For `--version` I pass the string itself, which gmock turns into an equality matcher, so the comparison stays exact. `TAVRO_VERSION` is still joined to its neighbouring literals at compile time, and the comment about that stays. The function uses `EXPECT_` macros throughout, so a wrong exit code does not hide a wrong output.

Suppose the help text lost `--version` but kept the other two names. Under the present lines the second `EXPECT_THAT` fails; under the new ones the `AllOf` match fails, and the failure message includes the actual output. One difference is that several missing names give a single failure instead of one for each name. I accept that, since the printed output shows what is absent. Now suppose `--version` printed its line and then a reply containing `"ok"`. The present test fails on the exact comparison alone. The new one fails on that comparison and also on the explicit search, whose message says what was expected of the waiting request.

The `"ok"` search is redundant for `--version` as long as its match is exact, but it costs nothing and keeps the rule independent of how strict the matcher is. It cannot break a passing run either, because output equal to the version line has no quoted `"ok"` in it unless the version string itself contained one. Failures are now reported at a line inside the shared function, but each test calls it once, so the test name still identifies the option. The names of both tests stay as they are, and no further test is needed, since these two exercise the function directly.

@@ -11,18 +11,25 @@
 namespace tavro::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-// The "list" request waits on stdin as bait. Help has to win over serving, so an "ok" anywhere in
-// the output would mean the request was answered.
+// Runs the program with an option that prints something and exits. The "list" request waits on
+// stdin as bait. The option has to win over serving, so an "ok" anywhere in the output would mean
+// the request was answered.
+void expect_option_beats_serving(const std::string& option,
+                                 const Matcher<const std::string&>& printed) {
+  const ProgramRun run = run_program(TAVRO_HELPER_BIN, {option}, "{\"cmd\": \"list\"}\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.out, printed);
+  EXPECT_EQ(run.out.find("\"ok\""), std::string::npos) << "no request was to be served";
+}
+
 TEST(HelperCli, HelpNamesTheOptionsAndExitsZero) {
-  const ProgramRun run = run_program(TAVRO_HELPER_BIN, {"--help"}, "{\"cmd\": \"list\"}\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_THAT(run.out, HasSubstr("--simulated-camera"));
-  EXPECT_THAT(run.out, HasSubstr("--version"));
-  EXPECT_THAT(run.out, HasSubstr("--help"));
-  EXPECT_EQ(run.out.find("\"ok\""), std::string::npos) << "no request was served";
+  expect_option_beats_serving("--help", AllOf(HasSubstr("--simulated-camera"),
+                                              HasSubstr("--version"), HasSubstr("--help")));
 }
 
 // --help names the commands "hello" answers, all of them and in its order.
@@ -49,11 +56,9 @@
 }
 
 TEST(HelperCli, VersionPrintsTheVersionAndExitsZero) {
-  const ProgramRun run = run_program(TAVRO_HELPER_BIN, {"--version"}, "{\"cmd\": \"list\"}\n");
-  EXPECT_EQ(run.exit_code, 0);
   // TAVRO_VERSION has to be a string literal, since it is joined to its neighbours at compile
-  // time. The exact match also proves the waiting request got no reply.
-  EXPECT_EQ(run.out, "tavro_helper " TAVRO_VERSION "\n");
+  // time. A plain string as the matcher has to equal the whole output.
+  expect_option_beats_serving("--version", "tavro_helper " TAVRO_VERSION "\n");
 }
 
 struct BadArgs {
